A folder whose request was given up on is remembered, so that asking again about it, or about anything below it, gets no answer at once instead of waiting again. That memory works on the text of the path. If the same folder arrives with a doubled slash, a "." component, or a ".." directly after the root, it can be taken for a different folder, and the caller waits its full patience again and leaves another thread behind. Such spellings should be recognised as the same folder, without asking the file system. Paths that already match must keep matching.

The purpose of `TUnanswered` is stated in its own comment: once a volume has failed to answer about a folder, asking again about that folder or anything below it only waits as long once more and leaves one more thread behind. `AskWithin` therefore checks `HoldsOrIsBelow` first and returns `std::nullopt` immediately when the folder is covered. How much this saves depends on how well the check recognises a folder it has already met.

At present the check compares characters. `WithSlash` appends a slash when the path does not end in one, and `HoldsOrIsBelow` tests whether the held string is a prefix of the requested one. The trailing slash is there for a good reason: it keeps "/Volumes/share2" from counting as below "/Volumes/share". Beyond that, however, the path is taken exactly as it was typed, and the file system accepts many spellings of one folder.

Take "/Volumes/share" as the folder that was given up on. It is held as "/Volumes/share/". A later request for "/Volumes/./share/docs" becomes "/Volumes/./share/docs/", whose first 15 characters differ from the held text, so `HoldsOrIsBelow` returns false. The request then goes out to the same silent volume, and the caller waits for up to its whole `patience` again.

The mismatch also depends on which spelling came first, which makes it harder to predict. With "/Volumes/share/" held, a request for "/Volumes/share//docs" matches, because the extra slash comes after the held prefix. If "/Volumes/share//" was asked about first, the held string is that 16-character text, and a later plain "/Volumes/share" becomes the 15-character "/Volumes/share/" and does not match.

These waits matter because the request probably runs on the GUI thread. The main form probes the remembered last folder before it goes on, and the shell folder code opens folders with its own patience for remote ones. A path that was saved, typed or joined from parts can easily carry a doubled slash or a "." that another part of the program does not produce. I am inferring that from how paths are usually built; I have not traced it to a particular caller.

The obvious alternative is to let the system canonicalise the path with something like `realpath`. That is exactly the wrong tool here, since it has to look up the components on the volume and could hang on the very server this code protects against. The key has to come from the text alone. `std::filesystem::path::lexically_normal` does work on text, but it also folds "a/.." away, and that is not safe when `a` is a symbolic link.

So I replace the string key with a small class, `TFolderName`, that splits the path into its components and remembers whether the path is absolute. Empty components, which come from repeated or trailing slashes, are skipped, and so is ".". Everything else is kept in order. With this, "/Volumes/share", "/Volumes//share/" and "/Volumes/./share" all become an absolute name with the two steps "Volumes" and "share".

The ".." component needs care. After an ordinary name it stays in the list, because a link may lead somewhere whose parent is not where the path came from. Keeping it is also right for the waiting question: "/Volumes/share/../other" has to pass through "/Volumes/share" to be resolved, so it still counts as below that folder, as it does with the prefix comparison today. Directly after the root, ".." can only lead back to the root, so there it can be dropped safely, and "/../Volumes/share" gets the same name as "/Volumes/share".

Being below another folder then becomes a comparison of steps: both names are absolute or both are relative, the requested one has at least as many steps, and the leading steps are equal. Because whole components are compared, "share2" differs from "share" without any trailing slash, which leaves `WithSlash` with nothing to do, so it goes. For the first example, the steps "Volumes", "share", "docs" begin with "Volumes", "share", so `HoldsOrIsBelow` returns true and the caller gets `std::nullopt` at once.

Matches that work today have to survive. A held string always ends in a slash, so whenever it is a prefix of the requested string, it ends on a component boundary, and its steps are the first steps of the requested name. The new comparison therefore accepts every non-empty pair that the old one accepted, and adds the pairs that differ only in spelling.

Relative paths keep to themselves, since a relative name never equals an absolute one. Within them, "./docs" and "docs" now agree. A held "." has no steps at all and therefore covers the other relative paths, which is correct because they all start from that folder. An empty path gets the same name as "."; `WithSlash` used to turn it into "/", which was the less fitting of the two. It would only matter while the current folder itself is unanswered.

The container stays a `std::multiset`, because several requests about one folder can be outstanding together, and each must take out just one entry when it comes back. It needs an ordering for that, so `TFolderName` has an `operator<` built with `std::tie` over its two members. `Remove` looks entries up through that ordering, so requests that spelled the folder differently leave equal entries, and removing either one keeps the count right.

Only the key changes. `ask` is a separate argument of `AskWithin`, so the name built here plays no part in the question put to the file system, and a path with a doubled slash gets the answer it always got from a volume that is alive. The contract in the header, that a request about the same folder or one below it gets no answer at once, stays true as written and now holds for these spellings as well. The cost is a few small string allocations per request, which is little next to starting a thread.

A test of the refusal itself needs a folder that really does not answer, for instance on a file system the test can stall; a very short patience on an ordinary folder would be a race. With such a stall, it should give up on "/x//share", then check that "/x/share", "/x/./share/docs" and "/../x/share" return at once while "/x/share2" is still asked. The cheaper cases are worth having too: on a healthy folder, the odd spellings should probe as `Folder` and open with a valid descriptor.

@@ -1,5 +1,6 @@
 #include "platform/FolderProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,24 +28,64 @@
     bool Abandoned = false; // the caller stopped waiting
 };
 
+// A folder as its path names it, step by step from the root or from the current folder.
+// Spellings that differ only in repeated slashes or "." steps are the same name: "/a//b/",
+// "/a/./b" and "/a/b". It is made from the text alone: asking the file system to resolve
+// the path could wait for the very volume that does not answer.
+class TFolderName {
+public:
+    explicit TFolderName(const std::string& path)
+        : FAbsolute(!path.empty() && path.front() == '/') {
+        std::string::size_type start = 0;
+        while (start < path.size()) {
+            const auto end = std::min(path.find('/', start), path.size());
+            AddStep(path.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    bool operator<(const TFolderName& other) const {
+        return std::tie(FAbsolute, FSteps) < std::tie(other.FAbsolute, other.FSteps);
+    }
+    // Whole steps are compared, so "/a/bc" is not below "/a/b".
+    bool IsOrIsBelow(const TFolderName& other) const {
+        return FAbsolute == other.FAbsolute && FSteps.size() >= other.FSteps.size() &&
+               std::equal(other.FSteps.begin(), other.FSteps.end(), FSteps.begin());
+    }
+
+private:
+    void AddStep(std::string step) {
+        if (step.empty() || step == ".")
+            return;
+        // Above the root is the root again. Any other ".." stays: after a link it does not
+        // lead back to the folder the link is in.
+        if (step == ".." && FAbsolute && FSteps.empty())
+            return;
+        FSteps.push_back(std::move(step));
+    }
+
+    bool FAbsolute;
+    std::vector<std::string> FSteps;
+};
+
 // The folders whose request was given up on and has not come back yet. The volume is not
 // answering: asking again about them, or anything below them, would only wait as long once
-// more and leave one more thread behind (the tree and then the list open the same folder).
+// more and leave one more thread behind (the tree and then the list open the same folder,
+// and may not spell its path alike).
 class TUnanswered {
 public:
-    void Add(const std::string& folder) {
+    void Add(const TFolderName& folder) {
         std::lock_guard lock(FLock);
         FFolders.insert(folder);
     }
-    void Remove(const std::string& folder) {
+    void Remove(const TFolderName& folder) {
         std::lock_guard lock(FLock);
         if (auto it = FFolders.find(folder); it != FFolders.end())
             FFolders.erase(it);
     }
-    bool HoldsOrIsBelow(const std::string& folder) const {
+    bool HoldsOrIsBelow(const TFolderName& folder) const {
         std::lock_guard lock(FLock);
-        for (const std::string& held : FFolders) {
-            if (folder.compare(0, held.size(), held) == 0)
+        for (const TFolderName& held : FFolders) {
+            if (folder.IsOrIsBelow(held))
                 return true;
         }
         return false;
@@ -50,18 +93,12 @@
 
 private:
     mutable std::mutex FLock;
-    std::multiset<std::string> FFolders;
+    std::multiset<TFolderName> FFolders; // one entry for each request still out
 };
 
 TUnanswered& Unanswered() {
     static auto* unanswered = new TUnanswered; // detached threads may outlive statics
     return *unanswered;
-}
-
-std::string WithSlash(std::string path) {
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
 }
 
 // Runs `ask` about `path` on a detached thread and answers its result, or nothing when it
@@ -70,7 +107,7 @@
 template <class T>
 std::optional<T> AskWithin(const std::string& path, std::function<T()> ask,
                            std::function<void(T)> discard, std::chrono::milliseconds patience) {
-    const std::string folder = WithSlash(path);
+    const TFolderName folder(path);
     if (Unanswered().HoldsOrIsBelow(folder))
         return std::nullopt;
     auto answer = std::make_shared<TAnswer<T>>();
